Combining two regions gathers the cut positions of both operands twice: `CombineSpans` does it for the x edges and `Combine` for the y edges, with the same statements in each. A change to how cuts are gathered has to be made in both functions, and the sweeps can drift apart. Have both take their cuts from one shared piece of code, with the resulting regions unchanged.

`CombineSpans` and `Combine` both begin with the same preparation. Each declares a vector of `int`, reserves two slots per element of both operands, pushes the two edges of every element of `a` and then of `b`, sorts the vector and erases the repeats. Only the element type and the edges differ: `Left` and `Right` of a `TSpan` in one function, `Top` and `Bottom` of a `TRect` in the other. Both vectors serve the same purpose, because consecutive values delimit the slices over which membership in either operand is constant. The sweep depends on that rule, so it should be written once.

I move the preparation into a function template, `SortedEdges`, which takes the two lists and two pointers to members naming the low and high edge. A smaller helper that only sorts and removes repeats would leave the reservation and the four push loops duplicated, and those are the larger part of the repetition. Passing callables to read the edges would also work, but each element only has a plain `int` member to read, so a pointer to member says the same with less. The helper goes just above `CombineSpans`, where both functions can use it.

Take the spans 0 to 10 in `a` and 10 to 20 in `b`. The present lines push 0, 10, 10, 20 and reduce them to 0, 10, 20. The helper pushes the same values in the same order and returns the same three cuts. For the rectangles {0, 0, 15, 4} and {3, 2, 5, 8}, `Combine` now collects 0, 4, 2, 8 and ends with 0, 2, 4, 8, which `SortedEdges` also returns when it is given `&TRect::Top` and `&TRect::Bottom`.

An empty operand needs no special case: its inner loop does nothing, and the cuts come from the other list alone. If both lists are empty, the result is an empty vector. The loop in `CombineSpans` tests `k + 1 < xs.size()`, so it does not run in that case, as today. The work per call also stays the same: one vector with the same reservation, one sort and one pass to drop repeats. Both functions only read their cuts afterwards, so the local vectors can become `const`.

The one new risk is naming the wrong pair of members. Passing `Left` and `Right` for the rectangles would compile and cut the y axis at x positions. Tests should therefore use operands whose x and y edges differ and compare exact rectangle lists after a union, an intersection and a subtraction. `RegionTest.cpp` already compares `Rects()` with exact lists and checks that subtraction leaves no bands unmerged, so it probably catches such a mix-up. Since no result is meant to change, those expectations must hold as they are.

@@ -44,17 +44,25 @@
         out.push_back({rects[i].Left, rects[i].Right});
 }
 
+// The cuts of a sweep over two operands along one axis: the low and high edges of every element
+// of both lists, ascending and without repeats.
+template <typename T>
+std::vector<int> SortedEdges(const std::vector<T>& a, const std::vector<T>& b, int T::*low, int T::*high) {
+    std::vector<int> edges;
+    edges.reserve((a.size() + b.size()) * 2);
+    for (const auto* list : {&a, &b}) {
+        for (const auto& item : *list)
+            edges.push_back(item.*low), edges.push_back(item.*high);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
 void CombineSpans(const std::vector<TSpan>& a, const std::vector<TSpan>& b, TRegionOp op,
                   std::vector<TSpan>& out) {
     out.clear();
-    std::vector<int> xs;
-    xs.reserve((a.size() + b.size()) * 2);
-    for (const auto& s : a)
-        xs.push_back(s.Left), xs.push_back(s.Right);
-    for (const auto& s : b)
-        xs.push_back(s.Left), xs.push_back(s.Right);
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    const std::vector<int> xs = SortedEdges(a, b, &TSpan::Left, &TSpan::Right);
     std::size_t ia = 0, ib = 0;
     for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
         const int x0 = xs[k], x1 = xs[k + 1];
@@ -99,14 +107,7 @@
 };
 
 std::vector<TRect> Combine(const std::vector<TRect>& a, const std::vector<TRect>& b, TRegionOp op) {
-    std::vector<int> ys;
-    ys.reserve((a.size() + b.size()) * 2);
-    for (const auto& r : a)
-        ys.push_back(r.Top), ys.push_back(r.Bottom);
-    for (const auto& r : b)
-        ys.push_back(r.Top), ys.push_back(r.Bottom);
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    const std::vector<int> ys = SortedEdges(a, b, &TRect::Top, &TRect::Bottom);
 
     TBandWriter bands;
     std::vector<TSpan> spansA, spansB, spans;
